When one of the key signature reading tests fails, the report often does not say which case failed. A failed read gives only the reader's text, without the document. The instrument change cases share a version label, so two of them look alike. The part score test does not always say whether the part or the master is wrong. The save test cannot tell a key lost in reading from one lost in writing. Make these failures identify their case and stage, so that a regression can be located from the report. Keep every existing check.

These tests run several documents through the same checks, so a failure is only useful if it says which document it belongs to. In four places the present messages fall short of that. The checks themselves are sound; what is missing is the context streamed after them, plus two checks in the save test that would separate one cause from another.

The first gap is in `load`. It expects `ret.success()` and streams `ret.text()`, and it still returns the score so that later checks can run. The expectation sits in the helper, so the reported location is the same line for every caller, and the text alone does not identify the input. I append the document itself. It is short, it carries the format version and the key signature under test, and it is already at hand as `doc`. A separate label parameter would also work, but every caller would have to pass one, and a label says less than the markup that was refused.

The second gap is in the instrument change test. Its three cases are 4.10 clarinet to flute, 4.70 clarinet to flute and 4.70 flute to clarinet, while each message streams only `c.version`. Suppose `second` is null in one of the 4.70 cases: the report says 4.70 and nothing more, and the two directions cannot be told apart. The concert key check is just as ambiguous, because it expects `Key::C` in both directions. With a description in each case, the same failure reads "4.70 clarinet to flute" or "4.70 flute to clarinet".

I put that description in the `Case` struct, next to the two instruments, rather than working it out by comparing `c.to` with `kKsrFlute`. A comparison would give a wrong label as soon as someone adds a case with the horn, whereas a field has to be filled in for each case. Streaming `c.from` and `c.to` directly is possible too, but they hold instrument markup, which would bury the one fact the reader wants. The version and the description are joined once into `label`, and all six checks use it.

The third gap is in the part score test. The inner loop visits the master and the part, but only the check on `ks->key()` says which of them it is looking at. If the part has no key signature, the null check prints just the version, for example 4.10, and the check on the staff's key list does the same. I move the existing " part" or " master" suffix into a label that all three checks share, so the null signature is reported as "4.10 part". The message of the middle check keeps its present wording.

The fourth gap is in the save test. It saves the score and then looks for `<actualKey>-1</actualKey>` in the result. If the reader gave the clarinet E flat, or -3, instead of F, or -1, the search could fail and the report would point at the saved text, although the writer did nothing wrong. I therefore check the clarinet's key before the save. That check should hold today, since the test already relies on a derived F being there to be written.

An empty save is the other unclear case. At present the search fails with an empty text after it, and the test then goes on to read that empty text, which adds failures that say nothing new. Stopping there with a message that the save wrote nothing is clearer. I make it an `ASSERT_FALSE`, because nothing after it means anything without saved text. The checks on the reread score now print only a staff number, so I also say that they concern the reread score.

No expected key changes and no check is loosened, so the tests should pass exactly as they do now. The messages only appear on failure, so no further test can usefully pin them down. To confirm them, it is enough to change an expected key by hand for a moment and read the report.

@@ -66,14 +66,14 @@
     // Staff types are set up once for the whole suite, before any score is read.
     static void SetUpTestSuite() { StaffType::initStaffTypes(orva::Color::BLACK); }
 
-    // A failed read is reported, but the score is still returned, so the checks that follow show
-    // what was read.
+    // A failed read is reported with its document, since the reported line is the same for every
+    // caller. The score is still returned, so the checks that follow show what was read.
     std::unique_ptr<MasterScore> load(const std::string& doc)
     {
         auto score = std::make_unique<MasterScore>();
         XmlReader xml(orva::ByteArray(doc.data(), doc.size()));
         const orva::Ret ret = TvxLoader().readMasterScore(score.get(), xml, false, nullptr, nullptr);
-        EXPECT_TRUE(ret.success()) << ret.text();
+        EXPECT_TRUE(ret.success()) << ret.text() << "\nin the document:\n" << doc;
         return score;
     }
 
@@ -178,6 +178,7 @@
 {
     struct Case {
         const char* version;
+        const char* change; // names the case in failure messages
         const char* from;
         const char* to;
         Key before;
@@ -185,9 +186,9 @@
     };
     // The change stands in its measure after the key signature it brings: the signature must
     // not be written for the instrument that goes out.
-    for (const Case& c : { Case { "4.10", kKsrClarinet, kKsrFlute, Key::D, Key::C },
-                           Case { "4.70", kKsrClarinet, kKsrFlute, Key::D, Key::C },
-                           Case { "4.70", kKsrFlute, kKsrClarinet, Key::C, Key::D } }) {
+    for (const Case& c : { Case { "4.10", "clarinet to flute", kKsrClarinet, kKsrFlute, Key::D, Key::C },
+                           Case { "4.70", "clarinet to flute", kKsrClarinet, kKsrFlute, Key::D, Key::C },
+                           Case { "4.70", "flute to clarinet", kKsrFlute, kKsrClarinet, Key::C, Key::D } }) {
         // The second measure's key signature is marked forInstrumentChange, and the change follows
         // it in the same voice. Its written key must come from the incoming instrument: concert C
         // reads D on the clarinet and C on the flute.
@@ -199,13 +200,14 @@
         const auto score = load(ksrDoc(c.version, false, children));
         const KeySig* first = keySigOf(score.get(), 0, 0);
         const KeySig* second = keySigOf(score.get(), 1, 0);
-        ASSERT_NE(first, nullptr) << c.version;
-        ASSERT_NE(second, nullptr) << c.version;
-        EXPECT_EQ(ksrKey(first->key()), ksrKey(c.before)) << c.version;
-        EXPECT_EQ(ksrKey(second->key()), ksrKey(c.after)) << c.version;
-        EXPECT_EQ(ksrKey(second->concertKey()), ksrKey(Key::C)) << c.version;
+        const std::string label = std::string(c.version) + " " + c.change;
+        ASSERT_NE(first, nullptr) << label;
+        ASSERT_NE(second, nullptr) << label;
+        EXPECT_EQ(ksrKey(first->key()), ksrKey(c.before)) << label;
+        EXPECT_EQ(ksrKey(second->key()), ksrKey(c.after)) << label;
+        EXPECT_EQ(ksrKey(second->concertKey()), ksrKey(Key::C)) << label;
         // The staff's key list at the change must match the signature, not just the element.
-        EXPECT_EQ(ksrKey(score->staff(0)->key(second->tick())), ksrKey(c.after)) << c.version;
+        EXPECT_EQ(ksrKey(score->staff(0)->key(second->tick())), ksrKey(c.after)) << label;
     }
 }
 
@@ -227,9 +229,10 @@
         // the clarinet must read F in each.
         for (const Score* s : { static_cast<const Score*>(score.get()), part }) {
             const KeySig* ks = keySigOf(s, 0, 0);
-            ASSERT_NE(ks, nullptr) << version;
-            EXPECT_EQ(ksrKey(ks->key()), ksrKey(Key::F)) << version << (s == part ? " part" : " master");
-            EXPECT_EQ(ksrKey(s->staff(0)->key(Fraction(0, 1))), ksrKey(Key::F)) << version;
+            const std::string label = std::string(version) + (s == part ? " part" : " master");
+            ASSERT_NE(ks, nullptr) << label;
+            EXPECT_EQ(ksrKey(ks->key()), ksrKey(Key::F)) << label;
+            EXPECT_EQ(ksrKey(s->staff(0)->key(Fraction(0, 1))), ksrKey(Key::F)) << label;
         }
     }
 }
@@ -243,7 +246,13 @@
                                  + "</voice></Measure></Staff><Staff id=\"2\"><Measure><voice><KeySig><concertKey>-3"
                                    "</concertKey></KeySig>" + kKsrRest + "</voice></Measure></Staff>";
     const auto score = load(ksrDoc("4.10", false, children));
+    // The key is checked before the save, so that a wrong key from the reader is not taken for a
+    // fault of the writer.
+    const KeySig* derived = keySigOf(score.get(), 0, 0);
+    ASSERT_NE(derived, nullptr) << "clarinet before the save";
+    EXPECT_EQ(ksrKey(derived->key()), ksrKey(Key::F)) << "clarinet before the save";
     const std::string saved = save(score.get());
+    ASSERT_FALSE(saved.empty()) << "the save wrote nothing";
     // The clarinet's derived F is written as -1, one flat.
     EXPECT_NE(saved.find("<actualKey>-1</actualKey>"), std::string::npos) << saved;
 
@@ -251,9 +260,9 @@
     const auto reread = load(saved);
     for (staff_idx_t staff = 0; staff < 2; ++staff) {
         const KeySig* ks = keySigOf(reread.get(), 0, staff);
-        ASSERT_NE(ks, nullptr) << staff;
-        EXPECT_EQ(ksrKey(ks->key()), ksrKey(staff == 0 ? Key::F : Key::E_B)) << staff;
-        EXPECT_EQ(ksrKey(ks->concertKey()), ksrKey(Key::E_B)) << staff;
+        ASSERT_NE(ks, nullptr) << "reread staff " << staff;
+        EXPECT_EQ(ksrKey(ks->key()), ksrKey(staff == 0 ? Key::F : Key::E_B)) << "reread staff " << staff;
+        EXPECT_EQ(ksrKey(ks->concertKey()), ksrKey(Key::E_B)) << "reread staff " << staff;
     }
     // A second save of the reread score must give exactly the same text, so reading a saved file
     // neither adds nor loses anything that is written.
